The scripted CONNECT proxy loses data at both ends of a tunnel. Bytes that a client sends right behind the blank line of its request, in the same read, never reach the server. When either side finishes sending, the relay closes both connections at once, so an answer still under way in the other direction is cut off. Deliver the early bytes to the server, and pass an end of stream on while the other side may still send. A peer that stays open in silence must not hold up the next client for long. The recorded request must stay as it is.

The proxy peer has one job in tunnel mode: to be a transparent pipe between the client under test and a server on 127.0.0.1, apart from the one server byte it deliberately sends ahead. Today it is not transparent at the beginning or at the end of a tunnel. Both faults have the same effect: a test that uses early data or a half-closed connection would fail because of the proxy, and whoever reads the failure would look for the bug in the client.

The first loss is in ServeOne. It appends whatever read returns to request until that string contains the blank line, and a single read can easily bring more than the request. The part up to the blank line goes into m_request, and then nothing uses the rest. Relay reads only from the socket, so it cannot know about bytes that have already been taken out of it.

Take a client that writes a 40-byte request and 5 tunnel bytes in one go, and assume that they arrive in one read. Under the present code request holds 45 bytes, m_request gets the first 40, and the server waits for 5 bytes that are gone. With the change, those 5 bytes are kept in a local string and sent to the server before Relay starts, so they also precede anything that Relay reads from the client later. m_request still gets exactly the same 40 bytes.

I cut the early bytes out in a small helper that returns an empty string if there is no blank line. That case is real, because the reading loop also ends when m_stop is set. The existing expression adds 4 to the result of find without checking it, which is harmless when it is used as a length for substr from position 0. Used as a start position, the same sum could lie beyond the end of a short string, and substr would then throw on the serving thread. I leave the line that stores m_request alone, since its result is not part of this problem.

The early bytes go out after the scripted reply and only if the server connection exists. If sending them fails, there is no point in relaying, so ServeOne skips Relay and goes straight to closing the server. When the script has no tunnel target, or the connection to it fails, the function returns before that point, as it does now.

The second loss is in Relay. Any read that returns 0 or less, from either side, makes it return, and both connections are closed after that. For a failed read this is right. For a return value of 0 it is too harsh, because 0 only says that this side has finished sending. It says nothing about whether the side still wants to receive.

Suppose a client sends 3 bytes and then shuts down its sending direction, and the server answers with 20000 bytes. Today Relay forwards the 3 bytes, reads 0 from the client and returns, so the client gets at most whatever part of the answer happened to be relayed by then. With the change, the 0 marks the client as ended and is passed on to the server through shutdown with SHUT_WR. The server's 20000 bytes are then relayed in reads of at most 16384 bytes, until the server ends too. Only then does the loop finish by itself.

Both directions need the same treatment, so one helper reads from a side and either yields the data or records the end and passes it on. It returns false if the read or the shutdown fails, and Relay then gives up as it does today for an error. I prefer this to a second thread per direction. The single loop already polls both sockets, it already checks m_stop between waits of 100 ms, and a second thread would have to share the state that records which side has ended.

An ended side needs care in poll. At end of stream a socket stays readable, so asking for POLLIN again would turn the loop into a busy loop of reads that return 0. I therefore clear the events of an ended side but keep its entry in the array. Errors and hang-ups are still reported without being requested, and for an ended side they mean that its connection is gone altogether. Relay returns in that case, because nothing more can be delivered there. This is the usual course when a client closes completely and the server's last bytes are answered with a reset.

That check also keeps the relay from writing again and again to a dead connection. SendAllFd probably suppresses the broken-pipe signal, since the reply already goes out through it to clients that may have left, but this still has to be checked. The check does not remove the race entirely, as a reset can arrive between poll and the write, but such a race exists in the present relay too.

The remaining risk is time. The peer serves its connections one at a time, so a server that never closes after the client has ended would block the next client until Stop is called. I limit this by counting waits without traffic once one side has ended. Ten waits of 100 ms, about one second, end the relay, and any traffic resets the count. Before either side has ended nothing is counted, so a quiet but healthy tunnel lives as long as it does now.

This is the one effect that an existing test could notice: after one side ends, the other connection may stay open for up to about a second of silence instead of closing immediately. The end itself still arrives without that delay, because shutdown is called as soon as the 0 is read. Stop keeps its promptness, since m_stop is still checked on every round of the loop. The rewriting of the server's first record is also untouched, except that it now receives its bytes from the shared string instead of the local buffer.

Tests should pin down three things with a plain socket server behind the tunnel. Bytes written together with the request must arrive first and unchanged, while Request() still ends at the blank line. A client that half-closes must receive a long answer completely, followed by end of stream, and the same must hold with the roles exchanged. Finally, with a server that stays open in silence after the client has closed, a second client must be accepted after roughly a second. The file comment and the comment above Relay both say that the relay stops when one side closes, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * One background thread accepts loopback clients and serves them in turn: it reads a request up to
- * the blank line, sends the scripted reply and, if there is a tunnel target, relays until one side
- * ends. Script, listener and port are set before the thread starts; the stored request is shared
+ * the blank line, sends the scripted reply and, if there is a tunnel target, relays. Bytes that the
+ * client sent right behind the blank line go to the server first. When one side ends its stream,
+ * the other is told so and may still send, until it ends too or falls silent.
+ * Script, listener and port are set before the thread starts; the stored request is shared
  * with the test's thread under m_mutex. The loops wait in steps of 100 ms so that they notice
  * m_stop soon, which Stop relies on when it joins.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many waits of 100 ms without traffic the relay allows once one side has ended. Clients are
+// served in turn, so a side that stays open in silence must not hold up the next client for long.
+constexpr int kIdleWaitsAfterEnd = 10;
+
 int ConnectTo(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -35,6 +41,25 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// What the client sent right behind the blank line that ends its request; empty if there is no
+// blank line, which happens when the peer is stopped in the middle of a request.
+std::string BehindBlankLine(const std::string& request) {
+    size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+}
+
+// Reads once from one side into data. At the end of its stream, sets ended and passes the end on to
+// the other side, which can still send. False if the read or the shutdown failed.
+bool ReadOrPassEnd(int from, int to, std::string& data, bool& ended) {
+    char buffer[16384];
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0) return false;
+    data.assign(buffer, size_t(n));
+    if (n > 0) return true;
+    ended = true;
+    return shutdown(to, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
         if (n <= 0) return;
         request.append(buffer, size_t(n));
     }
+    // Already taken out of the socket, so the relay would never see these bytes.
+    std::string early = BehindBlankLine(request);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_request = request.substr(0, request.find("\r\n\r\n") + 4);
@@ -98,31 +125,45 @@
         reply += std::string("\x16\x03\x03\x00\x01\x02", 6);
     SendAllFd(client, reply);
     if (server < 0) return;
-    Relay(client, server);
+    // The early bytes must arrive ahead of anything that the relay reads from the client.
+    if (early.empty() || SendAllFd(server, early)) Relay(client, server);
     CloseQuietly(server);
 }
 
-// Both ways until either side closes; the server's first record loses the
-// byte already sent ahead.
+// Both ways until both sides have ended. When only one has, the other may go on sending; the relay
+// gives up if there is no traffic for kIdleWaitsAfterEnd waits, or if the connection of the ended
+// side turns out to be gone. The server's first record loses the byte already sent ahead.
 void ConnectPeer::Relay(int client, int server) {
     std::string first;
+    std::string data;
     bool rewritten = !m_script.serverByteAhead;
-    char buffer[16384];
-    while (!m_stop) {
+    bool clientEnded = false;
+    bool serverEnded = false;
+    int idleWaits = 0;
+    while (!m_stop && !(clientEnded && serverEnded)) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(p, 2, 100) <= 0) continue;
+        // An ended side would stay readable for good. Without events, poll reports it only when its
+        // connection is gone, and then nothing more can be delivered to it.
+        if (clientEnded) p[0].events = 0;
+        if (serverEnded) p[1].events = 0;
+        if (poll(p, 2, 100) <= 0) {
+            if ((clientEnded || serverEnded) && ++idleWaits >= kIdleWaitsAfterEnd) return;
+            continue;
+        }
+        idleWaits = 0;
+        if ((clientEnded && p[0].revents) || (serverEnded && p[1].revents)) return;
         if (p[0].revents) {
-            ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0 || !SendAllFd(server, std::string(buffer, size_t(n)))) return;
+            if (!ReadOrPassEnd(client, server, data, clientEnded)) return;
+            if (!clientEnded && !SendAllFd(server, data)) return;
         }
         if (!p[1].revents) continue;
-        ssize_t n = read(server, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (!ReadOrPassEnd(server, client, data, serverEnded)) return;
+        if (serverEnded) continue;
         if (rewritten) {
-            if (!SendAllFd(client, std::string(buffer, size_t(n)))) return;
+            if (!SendAllFd(client, data)) return;
             continue;
         }
-        first.append(buffer, size_t(n));
+        first += data;
         if (first.size() < 6) continue;
         // Bytes 3 and 4 hold the record length, big-endian. The record goes out one byte shorter:
         // with length 122 the new header says 121 and the body starts at offset 6, behind the
